The test of the kprefs program's arguments and names starts one program run, waits until it ends, and only then starts the next. The test therefore takes the sum of all those runs, although the rejected calls do not depend on each other. Make it quicker by letting the runs that end in an error overlap. The call that compiles successfully should still run alone, after the others have ended. The banner, closing text and exit status of each case must still be checked as strictly as today, and a failure must still name its case.

The loop in `ArgumentsAndNames` calls `d.run(c.args)` for each row of the table and compares the result before it goes to the next row. `run` goes through `runprogram`, which opens a pipe with `popen`, reads it to the end and calls `pclose`. Each row therefore pays for a shell and a kprefs process, and nothing else happens while the test waits for them. The comparisons cost next to nothing, so the waiting is almost certainly where the time of this test goes.

Most rows need no such order. They describe calls that the program refuses, and a refused call leaves nothing behind that another one reads. The only row visibly different in kind is the one with `'MEIN setup'`, which expects "Es wurden keine Fehler festgestellt." and status 0. That run compiles `mein.def` and probably stores its result in the program directory. I do not want it to overlap with a run that may look at the same files, so it leaves the table and runs by itself once the others have ended. This also keeps it last, as it is today.

To overlap the others I need to separate starting a run from collecting it. `runprogram` does both in one call, and it lives in a shared header that I want to leave alone. So `KprefsDir` gets a `start` method that builds the same kind of command, a `cd` into the directory followed by `./kprefs` with the arguments and `2>&1`, and returns the `popen` stream at once. A function `finish` then reads that stream to its end and fills a `ProgRun`, with the exit status taken through `WIFEXITED` and `WEXITSTATUS`, and -1 when the process did not exit normally.

Threads around `d.run` would be the other way to do it. They would bring in a thread library and raise the question of which thread the assertions and `SCOPED_TRACE` belong to. With plain streams the processes overlap while the test itself stays on one thread. Running all calls in a single shell command would save some shells, but then the outputs and statuses would have to be separated again, which makes the checks harder to trust.

Reading the streams in table order is safe. A later run that fills its pipe simply blocks until its turn comes, and it never waits for an earlier run, so there is no deadlock. The few lines that these calls print should fit in a pipe anyway. If `popen` fails, `start` returns null and `finish` gives an empty output with status -1. The banner, tail and status checks then fail for that row, so the fault cannot pass unnoticed. The loop uses `EXPECT_EQ` and does not return early, so every stream that was started is also closed.

Take the row with the arguments `'m*'`. At present its process is started only after the row before it has been compared, and it must give "Ein Dateiname enthaelt ungueltige Zeichen!" with status 255. With the new loop it is started together with the other refused calls, and `finish` collects it when its index comes up. The expected tail and the status 255 are the same. For `'MEIN setup'` the expectation also stays the closing text and status 0, but it is now checked through `progcases`, which the included `progdir.h` offers for just this purpose.

`progcases` compares the opening of the output with the banner, the rest with the expected tail, and the status, and it sets the case name as a trace. Those are the same three checks as in the loop, so the row loses nothing by moving. The loop itself keeps its three `EXPECT_EQ` lines and its `SCOPED_TRACE(c.what)`, so a failure still says which row it belongs to.

No new case is needed, because the coverage is unchanged and this test is the proof that the overlapping runs behave like the separate ones. I do not add a time limit, since it would depend on the load of the machine. What has to be written down is the condition for joining the table: a row may only hold a call that ends in an error. A comment above the table says so, because a later row that stores something would otherwise make the test depend on timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fileacc.h"
 #include "compilers/tests/progdir.h"
@@ -23,7 +24,29 @@
 // A program directory holding (a link to) kprefs.
 struct KprefsDir : ProgDir {
     KprefsDir() : ProgDir(KPREFS_PROGRAM, "kprefs") {}
+    // Starts a run as run() does, but does not wait for it; finish() takes
+    // the stream. Runs started one after the other overlap.
+    FILE *start(const std::string &args) const
+    {
+        std::string cmd = "cd '" + path + "' && ./" + name + " " + args + " 2>&1";
+        return popen(cmd.c_str(), "r");
+    }
 };
+
+// Waits for a run of KprefsDir::start and returns its output and status.
+ProgRun finish(FILE *p)
+{
+    ProgRun r{"", -1};
+    if (!p)
+        return r;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
 
 std::string tail(const std::string &out)
 {
@@ -35,6 +58,8 @@
     KprefsDir d;
     d.write("mein.def", "SETUP END.");
     const std::string name196(196, 'a'), name197(197, 'a');
+    // These run at the same time, so only calls that end in an error belong
+    // here: a run that stores a database could disturb the others.
     const struct {
         const char *what;
         std::string args, tail;
@@ -51,16 +76,22 @@
          255},
         {"name with extension", "mein.def", "Ein Dateiname enthaelt ungueltige Zeichen!\n", 255},
         {"name with '*'", "'m*'", "Ein Dateiname enthaelt ungueltige Zeichen!\n", 255},
-        {"two words, first lower-cased", "'MEIN setup'", "Es wurden keine Fehler festgestellt.\n",
-         0},
     };
-    for (const auto &c : cases) {
+    std::vector<FILE *> runs;
+    for (const auto &c : cases)
+        runs.push_back(d.start(c.args));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.what);
-        ProgRun r = d.run(c.args);
+        ProgRun r = finish(runs[i]);
         EXPECT_EQ(r.out.compare(0, sizeof banner - 1, banner), 0) << r.out;
         EXPECT_EQ(tail(r.out), c.tail);
         EXPECT_EQ(r.status, c.status);
     }
+    // The call that succeeds runs alone, once the others have ended.
+    progcases(d, banner,
+              {{"two words, first lower-cased", "'MEIN setup'",
+                "Es wurden keine Fehler festgestellt.\n", 0}});
 }
 
 TEST(KprefsProgram, ErrorLinesCarryTheSourceLine)
